The clip length checks write only 300 and an out-of-range 7, so most of the lengths a user can choose are untested. If one of them stopped being accepted, the user's choice would silently become 30 seconds. Please have the tests confirm that every accepted length survives being saved and read back, and that values just outside the accepted range or next to an accepted one give 30.

The present checks read 300 back after writing it, then write 7 and expect the file to hold "30". That pins one accepted length and one refused value. The settings interface promises eleven accepted lengths: 10, 15, 20, 30, 45, 60, 90, 120, 180, 240 and 300 seconds. Neither 300 nor 7 says anything about a length such as 45 or 90. Because the reader and the writer both fall back to 30 without an error, losing one of those lengths would show up only as a clip of the wrong duration.

I want the accepted lengths written out once in the test, as kAcceptedClipSeconds beside AllUsable, and used from two directions. The first is a round trip of each entry. I check the stored text as well as the value read, so that a failure shows whether the writer or the reader lost the length. The second compares IsAcceptedClipDuration with the table for each whole second from -1 to 301, which catches an extra length as well as a missing one. Building the table from IsAcceptedClipDuration would be shorter, but the test would then agree with whatever that function says, so the numbers have to be spelled out independently.

The refused values need care because the writer already replaces them. If I only called WriteClipDurationSeconds with 11, the file would hold 30 and the reader would never meet 11. I therefore put the raw number in with store_->WriteString, read it, and only then pass the same number through the writer and look at the stored text. I prefer WriteString to rewriting the whole file in a loop. The Linux store keeps the parsed file and reads it again when it changes, and I would have to check how it notices a quick rewrite of the same length. A write through the store itself does not raise that question.

Take 45 and 11 as examples. Under the present checks neither number is tried here, so a program that turned 45 into 30 would still pass them. With the new checks, writing 45 must leave "45" in the file and read back as 45. A raw 11 in the file must read as 30, and writing 11 must store "30". The other refused values are -10, 0, 9, 299, 301 and 3000. They cover a negative number, zero, both sides of the upper limit, the value just below the lower limit, and one far too large.

The value 30 deserves a remark: its round trip alone cannot tell acceptance from fallback, since both give 30. The comparison with IsAcceptedClipDuration settles that case, because it requires true for 30. Nothing in the program has to change, and the existing checks on 300 and 7 stay as they are. The cost is that a deliberate change to the accepted lengths will also need the table updated, which is reasonable for values that users have saved.

@@ -13,6 +13,10 @@
 // A probe that reports every audio format as usable, so no encoder fallback happens in the tests
 // that pass it.
 bool AllUsable(AudioFormat) { return true; }
+
+// The clip lengths that are kept, in seconds; any other value gives the default 30. Written out
+// here so that the tests do not take the program's word for them.
+constexpr int32_t kAcceptedClipSeconds[] = {10, 15, 20, 30, 45, 60, 90, 120, 180, 240, 300};
 
 TEST_F(SettingsReadersTest, EmptyFileGivesEveryDefault) {
   WriteFile("; nothing here\n");
@@ -140,6 +144,31 @@
   ASSERT_TRUE(WriteClipDurationSeconds(7, *store_));
   // For 7 the writer stores 30 in the file, so an out-of-range value never reaches it.
   EXPECT_EQ(Get("ClipSettings", "DurationSeconds"), "30");
+}
+
+TEST_F(SettingsReadersTest, EveryAcceptedClipDurationRoundTrips) {
+  for (const int32_t seconds : kAcceptedClipSeconds) {
+    ASSERT_TRUE(WriteClipDurationSeconds(seconds, *store_)) << seconds;
+    // The stored text shows whether a lost length was lost by the writer or by the reader.
+    EXPECT_EQ(Get("ClipSettings", "DurationSeconds"), std::to_string(seconds));
+    EXPECT_EQ(ReadClipDurationSeconds(*store_), seconds);
+  }
+}
+
+TEST_F(SettingsReadersTest, OtherClipDurationsGiveTheDefault) {
+  // No length is missing from the accepted ones and none is accepted beside them.
+  for (int32_t seconds = -1; seconds <= 301; ++seconds) {
+    const bool listed = std::find(std::begin(kAcceptedClipSeconds), std::end(kAcceptedClipSeconds),
+                                  seconds) != std::end(kAcceptedClipSeconds);
+    EXPECT_EQ(IsAcceptedClipDuration(seconds), listed) << seconds;
+  }
+  for (const int32_t seconds : {-10, 0, 9, 11, 299, 301, 3000}) {
+    // Stored directly, since the writer would replace the value before the reader meets it.
+    ASSERT_TRUE(store_->WriteString("ClipSettings", "DurationSeconds", std::to_string(seconds)));
+    EXPECT_EQ(ReadClipDurationSeconds(*store_), 30) << seconds;
+    ASSERT_TRUE(WriteClipDurationSeconds(seconds, *store_)) << seconds;
+    EXPECT_EQ(Get("ClipSettings", "DurationSeconds"), "30") << seconds;
+  }
 }
 
 TEST_F(SettingsReadersTest, ShortcutsKeepDefaultsAndNeverCollide) {
